CSyncServer reports through OnConnectionEnded how each accepted connection ended, but the sync tests never look at it. A server that gave the wrong reason, or none, would still pass. The tests should check that reason for completed puts and gets, refused identities, misbehaving clients, the handshake and exchange deadlines, a full queue, a stopped server and a store that answers later. They should also check clients that close or reset before the handshake, after it and during a put. Hosts rely on this text to tell a lost client from a refused one.

CSyncServer has an event, OnConnectionEnded, whose text is empty when a put was stored or a get was answered in full, and otherwise says why the connection ended. The SyncTest fixture assigns nothing to that event before it calls StartListening. The tests therefore judge a connection by its side effects: the error texts, the sinks, the client's LastOutcome and whether the server listens again. Those effects leave several different endings looking the same.

The table in ServerListensAgainAfterMisbehavingClients shows this well. Three of its rows expect an empty error: the frame that runs past its length, the wrong server id and the frame cut off in the middle. For all three the present check is only that serverErrors is empty. If the server took a wrong identity for a client that hung up, the test would still pass. The event exists to make exactly that distinction, so the table is the natural place to check it.

I take the expected texts from the event's documented contract and not from a guess about the implementation. A frame the server does not accept is "bad frame", a mismatching identifier is "wrong handshake", and a client that leaves early is named as closed or reset together with the moment. Where the contract does not settle the text, I leave it out. A payload that fails to decompress is one such case, because both "bad frame" and "store failed" could be argued for it.

The recording belongs in SyncTest and not in the shared SyncPairTest, since only these tests need it and the shared fixture lives in another file. SetUp installs a handler that appends every text to a vector named endings. Clear in the shared fixture cannot know about that vector, so SyncTest declares its own Clear, which calls the shared one and then empties endings. The existing calls to Clear in these tests then resolve to the new one without being touched.

The vector's lifetime needs care. The server is a member of the base fixture, while endings is a member of SyncTest, so endings is destroyed first. If the server's destructor ends connections that are still open and raises the event for them, the handler would write into a destroyed vector. I do not want to depend on whether the destructor does that. A TearDown that sets OnConnectionEnded to null removes the question, also for a test that installs its own handler over local variables.

Timing is the other trap. After a get, the client returns as soon as it has the reply, and the server learns of the close in a later pass of the loop. Comparing endings directly after the call would then be a race. ExpectEndings runs the loop until at least as many endings have arrived as are expected, and then compares the whole vector. A missing ending fails at the time limit of Run, and a surplus one that has already arrived fails the comparison.

In the misbehaving-clients loop I compare twice. The first comparison comes before the good put, so that the bad connection has certainly ended before the next client connects. The second comes after the put and expects the bad ending followed by an empty text. The second one also keeps a late ending of the good put from slipping past the next Clear and into the following row.

Take the row "wrong server id", which sends a "CLG" with the checksum of "ELSEWHERE". Under the present lines the report column is "", so the test only asserts that serverErrors is empty, and then puts {7, 7}. Under the new lines the same row also requires endings to be {"wrong handshake"} before the put and {"wrong handshake", ""} after it. For the row "cut off mid-frame" the report column is "" as well, but the required ending is "closed by the client before the handshake". The two rows can no longer be confused.

RefusedIdentitiesAndUnreachableServers gets a similar column. With the client identifier "STORE-0043" the server accepts the challenge and answers it, and the client is the one that leaves, so the ending is "closed by the client after the handshake". With the server identifier "ELSEWHERE" it is "wrong handshake". With nobody listening there is no connection at the server, so the expected vector is empty. The column holds a vector for that reason, because an empty string would mean a successful exchange.

Clients that leave deserve a test of their own, since the contract separates an orderly close from a reset at each moment. I cross three moments, before the handshake, after it and during a put, with Close and CloseWithReset, and build the expected text from the two parts. For the put I send half of a frame made from random bytes, which do not compress, so that half is well beyond a header. The loop then runs for 30 ms before the client leaves, because a reset can discard bytes that the server has not read yet. I leave out a client that closes during the reply: a close with unread bytes pending can turn into a reset in the system, which would make the expected text uncertain.

The remaining reasons need a server in a particular state. With SetMaxQueued(1), one client holds the exchange, one waits and a third finds the queue full, and the waiting client must still be served afterwards. A maximum exchange time of 200 ms ends an identified but silent client with "exchange deadline", well before the fixture's idle timeout of 5 s. StopListening with a handshake, an exchange and a queued client open must give "stopped" three times. These clients need an accepted challenge first, so a small helper, IdentifiedClient, returns a raw client that has already received its 11-byte answer.

OnSinkDeferred adds a different question: when the ending is reported. The handler posts its answer to the loop, and at that moment endings must still be empty, because the connection is not over until the store has answered. An empty failure then gives an empty ending and a successful put. The reason "No space left on device" gives "store failed", the outcome NotTaken at the client, and one server error that contains the reason. I only search for the reason inside that error, since the contract does not fix the prefix for this path.

The contract also says that Connection still describes the connection inside this event, and a host that logs endings would depend on that. One test records what Connection returns for a client that never identified itself and then for a put. It checks the identified flag, the increasing ids, the loopback address and that RemoteHostIP and RemotePort agree with it. Outside the event Connection must return nothing.

I considered adding only new tests and leaving the existing tables alone. That would mean building the same bad frames and refused identities a second time, and the tables would still accept a wrong reason. Extending them costs one column each and keeps every check they have now. The one thing I would still confirm when running the tests is the frame that runs past its length: the server drops it without an error, and "bad frame" is the only documented text that fits it.

@@ -82,9 +82,23 @@
       requestPeers.push_back(server.RemoteHostIP());
       accept = acceptConnections;
     };
+    e.OnConnectionEnded = [this](const std::string& ending) { endings.push_back(ending); };
     server.StartListening(0, kClientId, kServerId);
     ASSERT_EQ(server.SocketState(), sckListening);
     port = server.LocalPort();
+  }
+  // The server belongs to the base and outlives `endings`: it must not report to it while it is destroyed.
+  void TearDown() override { server.Listeners().OnConnectionEnded = nullptr; }
+
+  void Clear() {
+    SyncPairTest::Clear();
+    endings.clear();
+  }
+  // Runs the loop until the server has reported as many ended connections as expected (it may learn of a
+  // client's close only after the client's call has returned), then compares them, in order.
+  void ExpectEndings(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(Run([&] { return endings.size() >= expected.size(); }));
+    EXPECT_EQ(endings, expected);
   }
 
   // A raw client that has connected and been accepted.
@@ -93,6 +107,13 @@
     const std::size_t before = server.ConnectionCount();
     raw->socket.Connect("127.0.0.1", port);
     EXPECT_TRUE(Run([&] { return raw->connected && server.ConnectionCount() > before; }));
+    return raw;
+  }
+  // A raw client whose challenge the server has answered: it holds an exchange.
+  std::unique_ptr<RawPeer> IdentifiedClient() {
+    auto raw = RawClient();
+    raw->socket.SendData(Frame("CLG", StringChecksum(kServerId)));
+    EXPECT_TRUE(Run([&] { return raw->received.size() == 11; }));
     return raw;
   }
   // A raw server on its own port answering each arrival with `reply(received so far)`.
@@ -111,6 +132,7 @@
   bool acceptConnections = true;
   int requests = 0;
   std::vector<std::string> requestPeers;
+  std::vector<std::string> endings;  // what OnConnectionEnded told, "" for a completed exchange
 };
 
 // The owner's side of frame reading: an arrival the receiver does not accept closes the connection and
@@ -214,6 +236,7 @@
       (std::vector<Progress>{
           {4, 4, "Receiving..."}, {0, 0, "Receiving..."}, {0, 0, "Compressing..."}, {0, 0, "Sending..."}}));
   EXPECT_EQ(serverProgress.back(), Progress(n + 7, n + 7, std::to_string(n) + " bytes sent "));
+  ExpectEndings({""});
   EXPECT_TRUE(serverErrors.empty());
   EXPECT_TRUE(clientErrors.empty());
 }
@@ -290,18 +313,32 @@
     bool closedPort;
     SyncOutcome outcome;
     std::vector<std::string> clientErrors;
+    std::vector<std::string> endings;  // the server's account of it, empty when no connection reached it
   };
   const std::vector<Case> cases = {
       // The server does not know this server identifier: it closes without a word.
-      {"other server id", kClientId, "ELSEWHERE", false, SyncOutcome::HandshakeFailed, {}},
+      {"other server id",
+       kClientId,
+       "ELSEWHERE",
+       false,
+       SyncOutcome::HandshakeFailed,
+       {},
+       {"wrong handshake"}},
       // The server answers with the checksum of another client identifier.
       {"other client id",
        "STORE-0043",
        kServerId,
        false,
        SyncOutcome::HandshakeFailed,
-       {"Error on data arrival - HandShake failure"}},
-      {"nobody listening", kClientId, kServerId, true, SyncOutcome::ConnectFailed, {"Connection refused"}},
+       {"Error on data arrival - HandShake failure"},
+       {"closed by the client after the handshake"}},
+      {"nobody listening",
+       kClientId,
+       kServerId,
+       true,
+       SyncOutcome::ConnectFailed,
+       {"Connection refused"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -317,7 +354,8 @@
       EXPECT_EQ(clientErrors, c.clientErrors);
       EXPECT_TRUE(sinks.empty());
       EXPECT_TRUE(Run([&] { return Listening(); }));
-      EXPECT_TRUE(serverErrors.empty());  // a rejected challenge is not reported
+      EXPECT_TRUE(serverErrors.empty());  // a rejected challenge is not reported as an error
+      ExpectEndings(c.endings);
     }
   }
   EXPECT_TRUE(Put({9}));  // and the server still serves a good client
@@ -381,16 +419,21 @@
   struct Case {
     const char* what;
     ByteArray bytes;
-    std::string error;  // the server's report, "" for none
+    std::string error;   // the server's report, "" for none
+    std::string ending;  // why the server says the connection ended
   };
   const std::vector<Case> cases = {
-      {"PUT before CLG", Frame("PUT", ByteArray{1, 2}), "Error on data arrival - Unrecognized data received"},
-      {"short arrival", ByteArray{'C', 'L', 'G'}, "Error on data arrival - Unrecognized data received"},
-      {"lower-case command", Frame("clg", 5), "Error on data arrival - Unrecognized data received"},
-      {"frame runs past its length", clgAndMore, ""},
-      {"wrong server id", Frame("CLG", StringChecksum("ELSEWHERE")), ""},
-      {"cut off mid-frame", ByteArray{'C', 'L', 'G', 0, 0, 0, 4, 1}, ""},
-      {"silent", ByteArray(), "Error on idle connection - The peer timed out"},
+      {"PUT before CLG", Frame("PUT", ByteArray{1, 2}), "Error on data arrival - Unrecognized data received",
+       "bad frame"},
+      {"short arrival", ByteArray{'C', 'L', 'G'}, "Error on data arrival - Unrecognized data received",
+       "bad frame"},
+      {"lower-case command", Frame("clg", 5), "Error on data arrival - Unrecognized data received",
+       "bad frame"},
+      {"frame runs past its length", clgAndMore, "", "bad frame"},
+      {"wrong server id", Frame("CLG", StringChecksum("ELSEWHERE")), "", "wrong handshake"},
+      {"cut off mid-frame", ByteArray{'C', 'L', 'G', 0, 0, 0, 4, 1}, "",
+       "closed by the client before the handshake"},
+      {"silent", ByteArray(), "Error on idle connection - The peer timed out", "idle timeout"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -410,7 +453,9 @@
       ASSERT_EQ(serverErrors.size(), 1u);
       EXPECT_EQ(serverErrors[0].substr(0, c.error.size()), c.error);
     }
+    ExpectEndings({c.ending});
     EXPECT_TRUE(Put({7, 7}));  // the next good client is served
+    ExpectEndings({c.ending, ""});
     ASSERT_EQ(sinks.size(), 1u);
     EXPECT_EQ(sinks[0], (ByteArray{7, 7}));
   }
@@ -425,6 +470,7 @@
   EndFirstClientAfter(later, 300ms, [&] { first->socket.Close(); });
   EXPECT_TRUE(Put({1}));
   EXPECT_TRUE(FirstClientGone());
+  ExpectEndings({"closed by the client after the handshake", ""});
   ASSERT_EQ(sinks.size(), 1u);
   client.Listeners().OnProgress = nullptr;
 
@@ -453,6 +499,7 @@
   EXPECT_GE(EventLoop::Clock::now() - start, 250ms);
   ASSERT_EQ(serverErrors.size(), 1u);
   EXPECT_EQ(serverErrors[0], "Error on idle connection - The peer sent no challenge within 0.3 s");
+  ExpectEndings({"", "handshake deadline"});
   ASSERT_EQ(sinks.size(), 1u);
 
   // Once the challenge is accepted only the idle timeout counts.
@@ -783,6 +830,142 @@
   EXPECT_TRUE(serverErrors.empty());
 }
 
+TEST_F(SyncTest, AClientThatLeavesIsReportedWithTheMomentAndTheWayItLeft) {
+  // Random bytes do not compress, so half of the frame is well past its header and well short of its end.
+  const ByteArray put = Frame("PUT", Compressed(test::RandomBytes(20000, 3)));
+  const ByteArray half(put.begin(), put.begin() + static_cast<std::ptrdiff_t>(put.size() / 2));
+  struct Case {
+    const char* moment;
+    bool identified;
+    ByteArray bytes;  // sent before the client leaves
+  };
+  const std::vector<Case> cases = {
+      {"before the handshake", false, {}},
+      {"after the handshake", true, {}},
+      {"during the put", true, half},
+  };
+  for (const Case& c : cases) {
+    for (bool reset : {false, true}) {
+      const std::string ending = std::string(reset ? "reset" : "closed") + " by the client " + c.moment;
+      SCOPED_TRACE(ending);
+      Clear();
+      auto raw = c.identified ? IdentifiedClient() : RawClient();
+      if (!c.bytes.empty()) {
+        raw->socket.SendData(c.bytes);
+        Run([] { return false; }, 30ms);  // let the server take them: a reset drops what it has not read
+      }
+      EXPECT_TRUE(endings.empty());
+      if (reset)
+        raw->socket.CloseWithReset();
+      else
+        raw->socket.Close();
+      ExpectEndings({ending});
+      EXPECT_TRUE(sinks.empty());
+      EXPECT_TRUE(Put({8}));  // the next client is served
+      ExpectEndings({ending, ""});
+    }
+  }
+}
+
+TEST_F(SyncTest, AnExchangePastItsLongestTimeIsReportedAsSuch) {
+  server.SetMaxExchangeTime(200ms);
+  auto raw = IdentifiedClient();
+  ExpectEndings({"exchange deadline"});  // long before the idle timeout
+  EXPECT_TRUE(Run([&] { return raw->Ended(); }));
+  server.SetMaxExchangeTime(0ms);
+  EXPECT_TRUE(Put({1}));
+  ExpectEndings({"exchange deadline", ""});
+}
+
+TEST_F(SyncTest, AClientThatFindsTheQueueFullIsDroppedAndTheQueuedOneServed) {
+  server.SetMaxQueued(1);
+  const ByteArray clg = Frame("CLG", StringChecksum(kServerId));
+  auto served = IdentifiedClient();
+  auto waiting = RawClient();
+  waiting->socket.SendData(clg);
+  Run([] { return false; }, 30ms);  // let the server queue it
+  EXPECT_TRUE(waiting->received.empty());
+  auto surplus = RawClient();
+  surplus->socket.SendData(clg);
+  ExpectEndings({"queue full"});
+  EXPECT_TRUE(Run([&] { return surplus->Ended(); }));
+  EXPECT_TRUE(surplus->received.empty());
+  EXPECT_FALSE(waiting->Ended());
+
+  const std::string left = "closed by the client after the handshake";
+  served->socket.Close();
+  EXPECT_TRUE(Run([&] { return waiting->received.size() == 11; }));
+  ExpectEndings({"queue full", left});
+  waiting->socket.Close();
+  ExpectEndings({"queue full", left, left});
+}
+
+TEST_F(SyncTest, StopListeningReportsEveryOpenConnectionAsStopped) {
+  // One connection of each kind: a handshake, an exchange and a client in the queue.
+  auto silent = RawClient();
+  auto served = IdentifiedClient();
+  auto waiting = RawClient();
+  waiting->socket.SendData(Frame("CLG", StringChecksum(kServerId)));
+  Run([] { return false; }, 30ms);  // let the server queue it
+  EXPECT_EQ(server.ConnectionCount(), 3u);
+  EXPECT_TRUE(endings.empty());
+  server.StopListening();
+  ExpectEndings({"stopped", "stopped", "stopped"});
+  EXPECT_EQ(server.ConnectionCount(), 0u);
+  EXPECT_TRUE(Run([&] { return silent->Ended() && served->Ended() && waiting->Ended(); }));
+}
+
+TEST_F(SyncTest, ADeferredPutEndsOnlyOnceTheStoreHasAnswered) {
+  std::string failure;  // the store's answer, "" for stored
+  server.Listeners().OnSinkDeferred = [&](ByteArray&& data, std::function<void(const std::string&)> done) {
+    sinks.push_back(std::move(data));
+    loop.Post([&, done] {
+      EXPECT_TRUE(endings.empty());
+      done(failure);
+    });
+  };
+  EXPECT_TRUE(Put({1, 2, 3}));
+  ASSERT_EQ(sinks.size(), 1u);
+  EXPECT_EQ(sinks[0], (ByteArray{1, 2, 3}));
+  ExpectEndings({""});
+
+  Clear();
+  failure = "No space left on device";
+  EXPECT_FALSE(Put({4, 5}));
+  EXPECT_EQ(client.LastOutcome(), SyncOutcome::NotTaken);
+  ExpectEndings({"store failed"});
+  ASSERT_EQ(serverErrors.size(), 1u);
+  EXPECT_NE(serverErrors[0].find(failure), std::string::npos) << serverErrors[0];
+}
+
+TEST_F(SyncTest, AnEndedConnectionIsStillDescribedInItsLastEvent) {
+  std::vector<CSyncServer::ConnectionInfo> described;
+  server.Listeners().OnConnectionEnded = [&](const std::string& ending) {
+    endings.push_back(ending);
+    const auto connection = server.Connection();
+    ASSERT_TRUE(connection.has_value());
+    EXPECT_EQ(server.RemoteHostIP(), connection->address);
+    EXPECT_EQ(server.RemotePort(), connection->port);
+    described.push_back(*connection);
+  };
+  auto raw = RawClient();
+  raw->socket.Close();
+  ExpectEndings({"closed by the client before the handshake"});
+  EXPECT_TRUE(Put({6}));
+  ExpectEndings({"closed by the client before the handshake", ""});
+
+  ASSERT_EQ(described.size(), 2u);
+  EXPECT_FALSE(described[0].identified);
+  EXPECT_TRUE(described[1].identified);
+  EXPECT_LT(described[0].id, described[1].id);
+  for (const auto& connection : described) {
+    EXPECT_EQ(connection.address, "127.0.0.1");
+    EXPECT_GT(connection.port, 0);
+    EXPECT_FALSE(connection.secure);
+  }
+  EXPECT_FALSE(server.Connection().has_value());  // outside events there is none
+}
+
 TEST(SyncDeadlineTest, DeadlinesSaturate) {
   using Clock = EventLoop::Clock;
   using std::chrono::milliseconds;
